The kept-views test for the inspector column claims to press against the limit of kept views, but its selections repeat so few distinct choices that the limit is never reached. Make the test really exceed the limit and confirm that the oldest view goes, so that broken eviction is caught.

The loop makes 16 selections and its comment says that they press against the limit. A view is kept per choice, however, and `InspectorJanela::Escolha` does not record the page in general: its one page field, `naPaginaPatrimonio`, concerns a net-worth month. Selecting `C::ativo("PETR4")` on four pages is therefore probably one choice made four times, and the same holds for `C::classe("PETR4")`. The loop yields four distinct choices: an asset and a class for each of PETR4 and VALE3. With the calendar visited before, that makes about five kept views, while `InspectorJanela::vistasGuardadas` is 8. `EXPECT_LE` would hold even if the column never dropped a view.

I give each class selection a name of its own through a counter, so the loop produces `Classe 1` to `Classe 8`. The two assets still repeat across pages, which keeps returning to a kept view part of the sequence. More tickers would also raise the number of choices, but an asset must be in the portfolio to get its view, so that way needs a larger sample. A class context gets its view without such a lookup, and the present loop already relies on this by using tickers as class names.

With eight classes, two assets and the calendar there are eleven choices. If eviction were missing, the present lines would compare about 5 with 8 and pass, whereas the new lines compare 11 with 8 and fail. I also replace the upper bound with equality. Once more choices than the limit have been made, the column should hold exactly `vistasGuardadas` views, and equality also fails if someone later raises the limit beyond what the loop produces.

The count alone does not say which view went. The calendar is on show just before the loop, and the loop never visits `Pagina::proventos`, so the calendar is the least recent choice and has to be evicted. I hold it in a `QPointer`, which still compares with `col.vista()` as before and turns null when the widget is destroyed. Destruction may be deferred to the event loop, so I check it with `ESPERAR_QUE`. The wait after each selection stays, because without it a later selection could overtake an earlier one and lower the number of choices.

@@ -167,7 +167,8 @@
     ASSERT_NE(ativo, nullptr);
     navegacao.ir(Pagina::proventos);
     ESPERAR_QUE(qobject_cast<InspectorCalendario*>(col.vista()));
-    QWidget* calendario = col.vista();
+    // Guarded, because the limit on kept views destroys it further down.
+    const QPointer<QWidget> calendario = col.vista();
     EXPECT_FALSE(ativo->isVisible());
     // A kept view must also be out of reach from the column's accessibility tree, or a screen
     // reader would find two panels where one is seen.
@@ -178,20 +179,24 @@
     navegacao.ir(Pagina::proventos);
     ESPERAR_QUE(col.vista() == calendario);
 
-    // At most a few: the oldest go.
+    // At most a few: the oldest go. The same asset chosen on another page is the same choice and
+    // takes no new place, so each class gets a name of its own: eight classes and two assets are
+    // more than the column keeps.
+    int classes = 0;
     for (const char* ticker : { "PETR4", "VALE3" }) {
-        // Two tickers, four pages and two contexts make 16 selections, to press against the limit
-        // of kept views. Waiting after each one makes sure that it was really chosen and not
-        // overtaken by the next.
+        // Waiting after each selection makes sure that it was really chosen and not overtaken by
+        // the next.
         for (Pagina p : { Pagina::resumo, Pagina::noticias, Pagina::avisos, Pagina::patrimonio }) {
             navegacao.ir(p);
             navegacao.selecionar(C::ativo(QString::fromLatin1(ticker)));
             ESPERAR_QUE(col.escolha().vista == V::ativo);
-            navegacao.selecionar(C::classe(QString::fromLatin1(ticker)));
+            navegacao.selecionar(C::classe(QStringLiteral("Classe %1").arg(++classes)));
             ESPERAR_QUE(col.escolha().vista == V::classe);
         }
     }
-    EXPECT_LE(col.vistasMantidas().size(), InspectorJanela::vistasGuardadas);
+    EXPECT_EQ(col.vistasMantidas().size(), InspectorJanela::vistasGuardadas);
+    // The calendar was on show before the loop and not visited in it: the oldest choice.
+    ESPERAR_QUE(calendario.isNull());
 
     // Copied before the values are hidden, since the column's own list changes with that.
     QList<QPointer<QWidget>> mantidas;
